The designer window signals that it will take any dragged URL, then does nothing when the first one is not local, and it passes a dropped folder on to be opened as a diagram. The window should refuse a drag whose first URL names no local file, so that users see at once what cannot be dropped.

The two drag handlers disagree about what is acceptable. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, while dropEvent returns early unless the first URL is a local file. A user who drags a web link therefore gets the cursor that promises a drop, and the drop then ends without any effect or explanation. The isLocalFile() test is also too weak for its purpose, because it only checks the URL scheme, so a folder passes it and its path goes to OpenDiagram.

I want both handlers to ask the same question, so one helper in the anonymous namespace returns the file name that a drop would open, or an empty string when there is none. Refusing in dragEnterEvent is better than showing a message in dropEvent, because the platform then displays its own refusal cursor before the user releases the button. dropEvent still makes the check itself, since it needs the name anyway and should not rely on the earlier event.

With an https URL, dragEnterEvent accepts today and dropEvent returns without opening anything; afterwards, dragEnterEvent does not accept either. With the existing folder /tmp, dropEvent today accepts and calls OpenDiagram("/tmp"), which probably ends in a read error; afterwards, both handlers refuse it. With /tmp/a.dgr, both handlers accept and OpenDiagram receives the same path as before. A file URL with no path is refused as well. Today it would give OpenDiagram an empty name, which that function takes as a request to ask for one.

The helper rejects only existing folders, not missing files. A path that has disappeared still reaches OpenDiagram inside RunGuarded, so its failure is handled where it is today. When several URLs are dragged, the first one still decides. Tests should send both events with a web URL, a folder and a regular file, and check that the two handlers agree on acceptance each time.

@@ -36,6 +36,15 @@
     if (const TRegisteredClass* registered = FindClass(QString::fromLatin1(diagramClass->className())))
       if (auto* diagram = qobject_cast<TvxDiagram*>(registered->Factory(owner))) return diagram;
   return Create<TvxDiagram>(owner);
+}
+
+// The local file a drop would open, or an empty string when there is none. Only the first URL
+// counts, and it must name a file on this machine: web links and folders are no diagram files.
+QString DroppedFileName(const QMimeData* mimeData) {
+  const QList<QUrl> urls = mimeData->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isDir() ? QString() : fileName;
 }
 
 }  // namespace
@@ -194,16 +203,14 @@
 }
 
 void TfmDiagramEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that dropEvent could not use is refused here, so the cursor shows it before the drop.
+  if (!DroppedFileName(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfmDiagramEditor::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it names a local file; other drops are left
-  // unaccepted.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QString fileName = DroppedFileName(event->mimeData());
+  if (fileName.isEmpty()) return;  // left unaccepted
   event->acceptProposedAction();
-  const QString fileName = urls.front().toLocalFile();
   RunGuarded([&] { FDesigner->OpenDiagram(fileName); });
 }
 
